An animated image can hold its last frame slightly too long when a loop ends. If rounding puts the elapsed time a hair short of the loop's end, the view shows the last frame again and waits another 1/120 s before the first frame appears. Such a moment should count as the start of the next loop, as already happens at boundaries between frames, so that loops repeat evenly.

showFrame reduces elapsed to a position inside the loop with std::fmod, then walks through the frame durations until it finds the frame that covers that position. The walk allows for rounding: a frame whose end lies within 1e-9 s after the position already counts as finished, so the next frame is chosen. That allowance works only between two frames. The last frame has no successor in the vector, so the walk stops there however close the position is to the end of the loop. std::fmod wraps to zero only when elapsed reaches the full duration, and elapsed is probably a difference of two clock values, which can come out a few units in the last place too small. The frame ends are also summed up in floating point, so the last sum can differ slightly from image_->duration().

Take two frames of 0.5 s each and an elapsed of 0.9999999999. Today position is 0.9999999999, the walk ends at index 1 with frameEnd at 1.0, and the remaining 1e-10 s is raised to the minimum wait of 1/120 s. The second frame is set again, and the first one appears only at about 1.0083 s. With the loop's end treated like the other boundaries, position becomes about -1e-10, index stays 0, and the wait is about 0.5 s. At an elapsed of 0.4999999999 both versions choose index 1, because the existing allowance already covers that boundary.

I put the wrap-around in a small file-local function and give the tolerance a name, so that the loop's end and the frame boundaries use the same value. Returning the slightly negative remainder is better than returning zero. From zero, the wait would be a full first frame counted from a moment that is up to 1e-9 s early, so the next call could land at the very edge of the tolerance. With the negative value, frameEnd - position reaches to the real end of the first frame. Lowering the 1/120 s minimum instead would shorten the delay, but it would still show the wrong frame first, and that minimum is what keeps zero-length frames from posting tasks back to back.

A negative position is harmless to the walk, since it is only compared with frameEnd and subtracted from it. A first frame of zero length is still passed over, as it is at position zero. An elapsed of exactly 1.0 gives position 0 as before, and positions further than the tolerance from the end are returned unchanged. Callers set images the same way, and no signature changes.

A test should run an animated image on a virtual clock, starting at a time where adding the frame waits rounds down, and check that the first frame is in the layer's contents as soon as the task due at the loop's end has run. It should also check the change between the two frames in the middle of the loop, so that both kinds of boundary stay covered.

@@ -10,6 +10,21 @@
 #include "platform/UIKit/UIVisualEffectView.h"
 
 #include <cmath>
+
+namespace {
+
+// Clock arithmetic rounds: a moment at most this many seconds before a boundary counts as on it.
+constexpr double kBoundarySlack = 1e-9;
+
+// Where `elapsed` lies in a loop of `duration` seconds. A moment within the slack of the loop's
+// end belongs to the next loop and is given as a time just below zero, so that waits counted from
+// it still reach the true end of the first frame.
+double loopPosition(double elapsed, double duration) {
+    const double position = std::fmod(elapsed, duration);
+    return duration - position <= kBoundarySlack ? position - duration : position;
+}
+
+} // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) {
     // Image views take no touches unless this is turned back on.
@@ -81,12 +96,14 @@
     // The frame at this moment of the loop, and when the next one is due.
     const auto& frames = image_->images();
     const auto& durations = image_->frameDurations();
-    const double position = std::fmod(elapsed, image_->duration());
+    const double position = loopPosition(elapsed, image_->duration());
     size_t index = 0;
     double frameEnd = durations.empty() ? image_->duration() : durations.front();
-    // Steps forward while the frame ends at or before the position; the 1e-9 slack moves a
-    // position sitting on a boundary to the next frame, so durations 0.1, 0.1 at 0.1 give index 1.
-    while (index + 1 < frames.size() && index + 1 < durations.size() && frameEnd <= position + 1e-9) {
+    // Steps forward while the frame ends at or before the position; the slack moves a position
+    // sitting on a boundary to the next frame, so durations 0.1, 0.1 at 0.1 give index 1. The end
+    // of the last frame is the loop's end, which loopPosition has already wrapped to index 0.
+    while (index + 1 < frames.size() && index + 1 < durations.size() &&
+           frameEnd <= position + kBoundarySlack) {
         ++index;
         frameEnd += durations[index];
     }
